In BList, the code that moves item pointers around inside the array is written out separately in assignment, AddItem, AddList, RemoveItems and MoveItem. Each copy does its own pointer offsets and byte counts, so a reader has to check the same arithmetic several times, and a slip in one of them would silently corrupt a list. Please bring this shifting and inserting together, so that the arithmetic is stated once and those functions say only which items move and how far. Callers must notice no difference: results, item order, return values and failure behaviour stay as they are.

BList stores its pointers in one block, fItems, and several of its functions have to move part of that block. AddItem opens a gap of one slot, AddList opens a gap of `added` slots, RemoveItems closes a gap of `count` slots, and MoveItem shifts the items between two indexes by one place. Each does so with its own memmove call, and each call spells out a destination pointer, a source pointer and a size of the form sizeof(void*) * (size_t)(...).

Nothing is wrong with the results today. The weakness is that the same computation appears in five slightly different shapes, because MoveItem contains two of them. In RemoveItems the length is fCount - index - count, in AddItem it is fCount - index, and in MoveItem it is toIndex - fromIndex or the reverse. A mistake in one of these would compile without complaint and would overwrite neighbouring pointers, so each shape needs the same careful check whenever someone touches it.

All five calls describe the same operation: a range of consecutive items moves by a signed distance. I therefore want one helper, shift_items, which takes the array, the first index, the index just past the last item, and the distance. A positive distance moves the range toward the end, and a negative one moves it toward the start. The length is then always end minus first, and the destination is always first plus distance. It has to keep using memmove, because the source and destination overlap whenever the range is longer than the distance.

AddItem and AddList share one more step, since both fill the gap after opening it. AddItem stores a single pointer, while AddList calls memcpy for `added` pointers. A second helper, insert_items, can do both steps: it calls shift_items for the tail and then copies the new pointers into the gap. AddItem passes the address of its parameter with a count of 1, so a single item becomes the smallest case of a list. The comment about opening the gap before filling it moves into the helper with the code it explains.

Assignment belongs to the same group, although it looks different at first. It sets fCount to 0, reserves room, and copies the other list's pointers to the start of the array. That is an insertion at index 0 into an empty array, so insert_items with a count of 0 and an index of 0 does the same job. The nested conditions also become flatter: if the other list is empty or _Reserve fails, the function returns at once with fCount still 0, and otherwise it copies and sets the count.

The early return in assignment needs a closer look, because it skips _Reserve when the other list is empty. Reserving zero slots should have no effect, since any capacity already covers zero items, so skipping the call loses nothing. The test for an empty source must stay in some form, because a list that has never held an item can have a NULL array, and a NULL pointer should not reach memcpy. Putting that test first keeps the guard and removes one level of nesting.

Take MoveItem(1, 3) on the items A, B, C, D. At present it calls memmove with destination fItems + 1, source fItems + 2 and a length of two pointers, and then stores B at index 3, which gives A, C, D, B. With the helper it asks for the range from 2 up to but not including 4, moved by -1. The source is again index 2, the destination is index 1 and the length is 2, so the result is the same.

RemoveItems(1, 2) on a list of five items shows the negative direction with a larger distance. Today the destination is index 1, the source is index 3 and the length is 5 - 1 - 2, which is 2. The new call passes first as 3, end as 5 and distance as -2, which leads to the same source, destination and length. When `count` is 0, the distance is 0 and the tail is moved onto itself, exactly as the present memmove does.

MoveItem with equal indexes is the one case where the path changes. Today neither branch runs, and the item is simply stored back where it was. I can reduce the two conditions to a plain if and else, because in the second branch the range from toIndex to fromIndex is then empty and the helper moves zero bytes. Both pointers still lie within the array or just past its last slot, so the call is well defined. A short comment should say this, because a reader may otherwise think that the equal case has been forgotten.

The helpers should be static functions in this source file and not private members. New members would have to be declared in the class, and its header has no other reason to change. They therefore receive fItems and fCount as arguments and leave updating fCount to the caller, next to the range checks and the call to _Reserve. I also considered writing MoveItem as a removal followed by an insertion, but that would shift the tail beyond both indexes twice for nothing.

insert_items uses memcpy, so its source must not lie inside the array it writes to. AddItem satisfies this because the address of its parameter is outside the array, and assignment works on two different lists. AddList already copies from `items`, not directly from the other list, and a list can be added into itself, so `items` has to remain a separate copy. I state the requirement in the helper's comment, because someone could later be tempted to pass the other list's array directly.

No caller has to change, since the signatures, results and conditions for failure stay as they are. The comment at the top of the file says that insertions shift the tail with memmove, so it should name the helpers instead. The tests that matter pin down the order of the items: insertion at the front, in the middle and at the end, adding a list into itself, removal that is cut off at the end, and MoveItem in both directions and with equal indexes. Assigning an empty list to a filled one should also leave the target empty.

@@ -1,15 +1,39 @@
 /*
  * Keeps an ordered array of item pointers in one realloc'd block that grows in whole multiples of
  * fBlockSize and, in the code here, never shrinks. fCount counts the used slots and fCapacity the
- * allocated ones. Every insertion first calls _Reserve and then shifts the tail with memmove.
- * Removals by index or by item end in RemoveItems, which shifts the tail down and keeps the
- * memory. Copying duplicates only the pointers, never the items.
+ * allocated ones. Every insertion first calls _Reserve and then opens its gap in insert_items.
+ * Removals by index or by item end in RemoveItems, which closes the gap with shift_items and keeps
+ * the memory. Copying duplicates only the pointers, never the items.
  */
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+
+// Moves the items from index `first` up to, but not including, index `end` by `distance` places:
+// toward the end of the array if it is positive, toward the start if it is negative. The slots at
+// the destination must already be allocated. If `first` equals `end`, nothing moves.
+static void
+shift_items(void** items, int32 first, int32 end, int32 distance)
+{
+	// This has to be memmove, because the source and the destination overlap whenever the range is
+	// longer than the distance.
+	memmove(items + first + distance, items + first, sizeof(void*) * (size_t)(end - first));
+}
+
+
+// Inserts `added` pointers from `source` at `index` into an array that holds `count` items. The
+// array must already have room for all of them, and `source` must not point into the array. The
+// caller updates its own item count.
+static void
+insert_items(void** items, int32 count, int32 index, void* const* source, int32 added)
+{
+	// The tail moves up first, opening a gap of `added` slots that the copy then fills.
+	shift_items(items, index, count, added);
+	memcpy(items + index, source, sizeof(void*) * (size_t)added);
+}
 
 
 // The block size is forced to at least 1, so the rounding division in _Reserve never divides by
@@ -51,11 +75,11 @@
 	// The count is cleared before reserving, so a failed allocation leaves this list empty instead
 	// of claiming items it does not hold.
 	fCount = 0;
-	if (_Reserve(other.fCount)) {
-		if (other.fCount > 0)
-			memcpy(fItems, other.fItems, sizeof(void*) * (size_t)other.fCount);
-		fCount = other.fCount;
-	}
+	if (other.fCount == 0 || !_Reserve(other.fCount))
+		return *this;
+	// This list is empty here, so copying the other one is an insertion at index 0.
+	insert_items(fItems, 0, 0, other.fItems, other.fCount);
+	fCount = other.fCount;
 	return *this;
 }
 
@@ -96,8 +120,7 @@
 	// An index equal to fCount appends. The INT32_MAX test keeps fCount + 1 from overflowing.
 	if (index < 0 || index > fCount || fCount == INT32_MAX || !_Reserve(fCount + 1))
 		return false;
-	memmove(fItems + index + 1, fItems + index, sizeof(void*) * (size_t)(fCount - index));
-	fItems[index] = item;
+	insert_items(fItems, fCount, index, &item, 1);
 	fCount++;
 	return true;
 }
@@ -125,9 +148,7 @@
 	int32 added = (int32)items.size();
 	if (!_Reserve(fCount + added))
 		return false;
-	// The tail moves up first, opening a gap of `added` slots that the copy then fills.
-	memmove(fItems + index + added, fItems + index, sizeof(void*) * (size_t)(fCount - index));
-	memcpy(fItems + index, items.data(), sizeof(void*) * items.size());
+	insert_items(fItems, fCount, index, items.data(), added);
 	fCount += added;
 	return true;
 }
@@ -164,8 +185,8 @@
 	// 2 to 4. A count of 0 changes nothing but still returns true.
 	if (count > fCount - index)
 		count = fCount - index;
-	memmove(fItems + index, fItems + index + count,
-		sizeof(void*) * (size_t)(fCount - index - count));
+	// The tail behind the removed items moves down over them.
+	shift_items(fItems, index + count, fCount, -count);
 	fCount -= count;
 	return true;
 }
@@ -217,13 +238,11 @@
 	void* item = fItems[fromIndex];
 	// The items between the two indexes shift one place toward fromIndex. For example, MoveItem(1,
 	// 3) on [A,B,C,D] shifts C and D left and then stores B, giving [A,C,D,B].
-	if (fromIndex < toIndex) {
-		memmove(fItems + fromIndex, fItems + fromIndex + 1,
-			sizeof(void*) * (size_t)(toIndex - fromIndex));
-	} else if (fromIndex > toIndex) {
-		memmove(fItems + toIndex + 1, fItems + toIndex,
-			sizeof(void*) * (size_t)(fromIndex - toIndex));
-	}
+	// Equal indexes take the second branch, where the range is empty and nothing moves.
+	if (fromIndex < toIndex)
+		shift_items(fItems, fromIndex + 1, toIndex + 1, -1);
+	else
+		shift_items(fItems, toIndex, fromIndex, 1);
 	fItems[toIndex] = item;
 	return true;
 }
